The preview and snapshot size lists for a camera model come back wrong when the map handed in already holds entries. Sizes from an earlier call stay in it, so a model can appear to offer a resolution it does not have. For example, a preview-only readout mode can show up among the snapshot sizes, and an unlisted type can keep another model's sizes. After either call, the map should hold just the sizes of the type asked for, and be empty for an unlisted type. Callers that pass an empty map must see the same sizes as today.

Both `previewResolutionList` and `snapResolutionList` take the result map by reference and write to it through the local helper `insert`. That helper only adds or overwrites keys, and its comment says outright that it does not clear the map. The `default` branch of the preview switch is a bare `break`, so for an unlisted type the map is not touched at all. The result therefore depends on what the caller's map held before the call, although the function names promise the list for one type.

The clearest case is a readout-mode model. If a map goes through `previewResolutionList(0x30600, sizes)`, it holds key 10 with 3072 x 2048 and key 20 with 1536 x 1024. If the same map then goes to `snapResolutionList(0x30600, sizes)`, today key 10 is written again with the same value and key 20 stays. The snapshot list now claims a 1536 x 1024 mode, although the snapshot table has only key 10 for this type. With the new code the second call leaves key 10 alone in the map.

That leftover key does harm further on. `resolutionOf` builds its own fresh table, so `getSnapResolution(0x30600, 20, ...)` does not find key 20 and sets width and height to 0. A user who picks the stale entry would therefore choose a size that the lookup then rejects. The list and the lookup should agree on which keys exist, and today they agree only when the caller starts from an empty map.

Changing camera with a reused map shows the same fault. After a preview list for 0x31200 the map has keys 10 and 21, with 4000 x 3000 and 1332 x 1000. A following preview call for 0x81400 adds key 0 with 4352 x 3280, so today three sizes come back where the model has one. With the new code the map holds key 0 only. If the second type is unlisted, today both old entries survive, and with the new code the map ends up empty.

The panel code in `ProfileTransfer.cpp` calls both functions with a map named `sizes`. Whether that is one map used twice, or whether it is emptied in between, still has to be checked. I do not need the answer to justify the fix, because the functions should not rely on that precaution. The only usage that would notice a difference is one that deliberately collects several lists in one map. That seems unlikely, because keys such as 0 and 10 mean different sizes for different types and would overwrite each other.

The smallest remedy would be a `clear()` at the top of both functions. It would work, but the tables would still be written as side effects on someone else's map, and `snapResolutionList` would clear twice whenever it falls through to the preview list. Clearing inside `insert` is worse, because the `default` branch never calls `insert` and an unlisted type would still keep the old sizes. I prefer to have the tables return a value. `previewSizes` and `snapSizes` each give a complete `QMap<int, QSize>` for a type, and the public functions assign it to `out`. No branch can then leave anything behind, including the one for unlisted types.

`QMap` has a converting constructor from an `initializer_list` of `std::pair`, so the braced rows can be returned directly, and `kThreeSizes2560` converts in the same way. The returned map owns copies of its entries, so nothing depends on the lifetime of a temporary list. I keep the `Sizes` alias, because the shared constant still needs it, while `insert` has no remaining purpose. The rows themselves move over with the same types, keys and dimensions.

`resolutionOf` and `getResolution` each declare an empty table and have it filled through the public functions. They are correct today because their tables start out empty. I still point them at the value-returning functions, so that lookups and lists read from the same source without the out-parameter. The local table in `resolutionOf` stays non-const, because the code below it uses `operator[]` and the comment there describes what that operator does on a missing key. The remaining logic in both functions stays as it is, including the substitution of entry 1 for key 0 and the zero result for a missing key.

The note about the profile's accepted range belongs with the rows, since it speaks of the highest key among them, so it goes to `previewSizes`. The public functions get a comment stating that they replace the map's contents. Signatures do not change, so existing callers compile as before.

Tests should use a map that is already filled, since an empty one cannot reveal the fault. One case should run the preview list and then the snapshot list for 0x30600 on one map and expect exactly key 10. Another should go from 0x31200 to 0x81400 and expect exactly key 0 with 4352 x 3280. A third should pass a filled map with an unlisted type to both functions and expect it to be empty afterwards. A plain call with an empty map is worth keeping beside them, to pin the rows themselves.

@@ -53,15 +53,40 @@
 
 using Sizes = std::initializer_list<std::pair<int, QSize>>;
 
-// Adds to the map without clearing it; a key already present takes the new size.
-void insert(QMap<int, QSize>& out, Sizes sizes)
-{
-    for (const auto& [key, size] : sizes) out.insert(key, size);
-}
-
 // Shared by several models. An initializer_list does not own its elements, but those of a constant
 // at namespace scope live as long as the program.
 constexpr Sizes kThreeSizes2560 = {{0, {2560, 1920}}, {1, {1280, 960}}, {2, {640, 480}}};
+
+// The complete preview table of a type, empty for an unlisted one. The keys are stored in the
+// profile as its Resolution, whose accepted range ends at 21, the highest key here.
+QMap<int, QSize> previewSizes(int type)
+{
+    switch (type) {
+    case 0x10110: case 0x10111: return {{0, {1360, 1024}}, {1, {640, 480}}};
+    case 0x10300: return {{0, {2048, 1536}}, {1, {1024, 768}}, {2, {640, 480}}};
+    case 0x10500: case 0x40500: case 0x40501: case 0x80500: case 0x80501: return kThreeSizes2560;
+    case 0x20100: return {{0, {1360, 1024}}, {1, {680, 512}}, {2, {340, 256}}};
+    case 0x20400: return {{0, {2048, 2048}}, {1, {1024, 1024}}, {2, {512, 512}}};
+    case 0x20611: return {{0, {2750, 2200}}, {1, {1375, 1100}}, {2, {687, 550}}};
+    case 0x30100: return {{0, {1920, 1536}}, {1, {1280, 1024}}, {2, {640, 480}}};
+    case 0x30600: case 0x30601: return {{10, {3072, 2048}}, {20, {1536, 1024}}};
+    case 0x31200: return {{10, {4000, 3000}}, {21, {1332, 1000}}};
+    case 0x32000: return {{10, {5472, 3648}}, {20, {2736, 1824}}};
+    case 0x81400: return {{0, {4352, 3280}}};
+    default: return {};
+    }
+}
+
+// The complete snapshot table of a type: its own rows, or else the preview table.
+QMap<int, QSize> snapSizes(int type)
+{
+    switch (type) {
+    case 0x30600: case 0x30601: return {{10, {3072, 2048}}};
+    case 0x31200: return {{10, {4000, 3000}}};
+    case 0x32000: return {{10, {5472, 3648}}};
+    default: return previewSizes(type);
+    }
+}
 
 // Tells for which types keys 1 and 2 mean binning by 2 and by 4.
 bool binsBySize(int type)
@@ -80,8 +105,7 @@
 // give them a value beforehand.
 void resolutionOf(int type, int key, int& width, int& height, int& binX, int& binY, bool snap)
 {
-    QMap<int, QSize> table;
-    snap ? snapResolutionList(type, table) : previewResolutionList(type, table);
+    QMap<int, QSize> table = snap ? snapSizes(type) : previewSizes(type);
     if (!table.contains(key)) {
         width = height = 0;
         return;
@@ -112,44 +136,25 @@
     return QString();
 }
 
-// The keys are stored in the profile as its Resolution, whose accepted range ends at 21, the
-// highest key here.
+// This function and snapResolutionList replace whatever the map held, so a map used before for
+// another type or for the other list keeps no stale sizes.
 void previewResolutionList(int type, QMap<int, QSize>& out)
 {
-    switch (type) {
-    case 0x10110: case 0x10111: insert(out, {{0, {1360, 1024}}, {1, {640, 480}}}); break;
-    case 0x10300: insert(out, {{0, {2048, 1536}}, {1, {1024, 768}}, {2, {640, 480}}}); break;
-    case 0x10500: case 0x40500: case 0x40501: case 0x80500: case 0x80501: insert(out, kThreeSizes2560); break;
-    case 0x20100: insert(out, {{0, {1360, 1024}}, {1, {680, 512}}, {2, {340, 256}}}); break;
-    case 0x20400: insert(out, {{0, {2048, 2048}}, {1, {1024, 1024}}, {2, {512, 512}}}); break;
-    case 0x20611: insert(out, {{0, {2750, 2200}}, {1, {1375, 1100}}, {2, {687, 550}}}); break;
-    case 0x30100: insert(out, {{0, {1920, 1536}}, {1, {1280, 1024}}, {2, {640, 480}}}); break;
-    case 0x30600: case 0x30601: insert(out, {{10, {3072, 2048}}, {20, {1536, 1024}}}); break;
-    case 0x31200: insert(out, {{10, {4000, 3000}}, {21, {1332, 1000}}}); break;
-    case 0x32000: insert(out, {{10, {5472, 3648}}, {20, {2736, 1824}}}); break;
-    case 0x81400: insert(out, {{0, {4352, 3280}}}); break;
-    default: break;
-    }
+    out = previewSizes(type);
 }
 
 // Models with readout modes take snapshots at full size only; the others share their preview
 // sizes.
 void snapResolutionList(int type, QMap<int, QSize>& out)
 {
-    switch (type) {
-    case 0x30600: case 0x30601: insert(out, {{10, {3072, 2048}}}); break;
-    case 0x31200: insert(out, {{10, {4000, 3000}}}); break;
-    case 0x32000: insert(out, {{10, {5472, 3648}}}); break;
-    default: previewResolutionList(type, out);
-    }
+    out = snapSizes(type);
 }
 
 // Gives the listed size, without the replacement that resolutionOf makes for key 0: type 0x10500
 // gives 2560 x 1920 here. Unknown types and keys give 0 x 0.
 void getResolution(int type, int key, int& width, int& height)
 {
-    QMap<int, QSize> table;
-    previewResolutionList(type, table);
+    QMap<int, QSize> table = previewSizes(type);
     width = table.contains(key) ? table[key].width() : 0;
     height = table.contains(key) ? table[key].height() : 0;
 }
